After a refused editor command, the options dialog waits for a key before asking again. Our tests end that wait with a letter only, although the prompt asks for Enter. An Enter that slipped through would be taken as an empty editor name, which is a valid answer. Please cover Enter, a letter and a function key after both kinds of refusal, forbidden characters and excessive length.

The too-long test types 98 times "e", Enter, "x", "edlin", Enter, "a" and Enter in one go, and then expects "EDLIN" and "A". The "x" is there to end the wait after the refusal. That proves the wait takes a letter, but it says nothing about the key a user will actually press. The options program's pause prompt reads "Press 'ENTER' to continue......", so Enter is the normal case, and these lines never press it at that point.

Enter matters more here than at the prefix question. A prefix has to be one letter, so a stray Enter there produces an empty answer that is refused. An editor name may be empty, as the comment on OptionsAnswers says, so a stray Enter at the repeated editor question would be accepted silently. The user would land on the prefix question without ever having had a second chance to name an editor.

Take the too-long answer followed by Enter, "edlin", Enter, "a" and Enter. If the wait left its Enter in the queue, the editor name would become empty and "edlin" would be refused as a prefix. The next wait would then take "a", the following Enter would give an empty prefix, and the wait after that would find no key, so MemoryConsole would end the run with ProgramEnd. The present input with "x" would still give "EDLIN" and "A" if only Enter were mishandled. With the new loop, the Enter round has to return "EDLIN" and "A" as well. A leaked "x" would show up as "XEDLIN". The function key types nothing, so it serves a different purpose: it checks that such a key ends the wait at all. If it did not, the wait would go on to take the "e" and the name would come back as "DLIN".

I want both refusals covered, because the character check and the length check are separate functions and the dialog could pause differently after each. For the character refusal I add a test of its own with "vi %1", which also takes a percent sign through the dialog itself. It uses RecordingConsole, so it can require exactly three line inputs, with the second one showing the plain editor screen again. For the length refusal I put the existing checks inside a loop over the same three keys, since a separate test would repeat the same setup. The letter "x" stays among the keys, so nothing that is checked today is lost.

The wait key goes in through pressKey and not type, because a function key is a single key press made of two bytes, and type would split it into two presses. Both tests also require keysLeft to be zero, which shows that the dialog consumed exactly the keys provided. Each round needs a fresh console, so the declaration moves into the loop. The comment about "a second console" would then be wrong, so I reword it. The dialog itself needs no change, because its header already promises that each question is asked again until its answer passes.

@@ -146,6 +146,27 @@
   EXPECT_EQ(textOf(console.screensAtInput[2]), prefixScreen);
 }
 
+// The prompt asks for Enter, and a leaked Enter would pass unnoticed: an empty editor name is a
+// valid answer. "x" would make "XEDLIN". The function key checks that a key which types nothing
+// ends the wait too.
+TEST(RejectedEditor, TheKeyThatEndsTheWaitDoesNotReachTheNextAnswer) {
+  for (const Text& waitKey : {enter, Text("x"), key::functionKey(1)}) {
+    SCOPED_TRACE(utf8(waitKey));
+    RecordingConsole console;
+    console.type("vi %1" + enter);
+    console.pressKey(waitKey);
+    console.type("edlin" + enter + "c" + enter);
+
+    OptionsAnswers answers = runOptionsDialog(console);
+    EXPECT_EQ(answers.editorName, "EDLIN");
+    EXPECT_EQ(answers.prefixLetter, "C");
+    EXPECT_EQ(console.keysLeft(), 0u);
+    // Two editor questions and one prefix question.
+    ASSERT_EQ(console.screensAtInput.size(), 3u);
+    EXPECT_EQ(textOf(console.screensAtInput[1]), editorScreen);
+  }
+}
+
 TEST(RejectedEditor, NamesTheAnswerAndTheCharacters) {
   MemoryConsole console;
   console.type("edit >nul|del *.*" + enter);
@@ -256,15 +277,21 @@
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST(OptionsDialog, AnAnswerTooLongForABatchLineIsRefusedWithWhyAndAskedAgain) {
-  MemoryConsole console;
-  // The Echo line would be 30 + 98 = 128 characters, one too many. The "x" ends the wait that
-  // follows, and "edlin" answers the repeated question.
-  console.type(Text(98, 'e') + enter + "x" + "edlin" + enter + "a" + enter);
-  OptionsAnswers answers = runOptionsDialog(console);
-  EXPECT_EQ(answers.editorName, "EDLIN");
-  EXPECT_EQ(answers.prefixLetter, "A");
-
-  // A second console without further keys stops at the wait, which leaves the reason for the
+  // The Echo line would be 30 + 98 = 128 characters, one too many. Whichever key ends the wait that
+  // follows, "edlin" alone answers the repeated question.
+  for (const Text& waitKey : {enter, Text("x"), key::functionKey(1)}) {
+    SCOPED_TRACE(utf8(waitKey));
+    MemoryConsole console;
+    console.type(Text(98, 'e') + enter);
+    console.pressKey(waitKey);
+    console.type("edlin" + enter + "a" + enter);
+    OptionsAnswers answers = runOptionsDialog(console);
+    EXPECT_EQ(answers.editorName, "EDLIN");
+    EXPECT_EQ(answers.prefixLetter, "A");
+    EXPECT_EQ(console.keysLeft(), 0u);
+  }
+
+  // One more console, without further keys, stops at the wait, which leaves the reason for the
   // refusal on the screen to be read.
   MemoryConsole refused;
   refused.type(Text(98, 'e') + enter);
